The connected-file tests watch a connected document go only when a whole dependent document is dropped. They do not show what happens when a file connection changes inside a document that stays open. Cover these cases: a connection given another file, a file that cannot be opened, or no file at all; a connection disabled and enabled again; and a missing file that is written later. The tests should pin where the connection leads and which connected documents stay listed, because a stale dependency would keep files in memory or leave a connection pointing at a freed scheme.

The connected-file tests exercise TConnectedDocuments from one side. In the test that opens a.prm twice, lib.prm is listed once, both connections are compared with the general namespace of its root, and the later steps call ReleaseUnusedConnectedDocuments to see what goes. In the chained case with b.prm and c.prm, the dependency ends with a.reset(), so the whole dependent document disappears before the release. In these places a dependency ends because its owner is destroyed, not because the owner changes its mind.

A user does something else most of the time. They keep the document open and type another file name into the connection, clear the name, or disable the element. The header of TElement_FileConnection promises that UpdateConnection asks for the named file's scheme unless the connection is disabled, and that it disconnects when it gets none. The header of the file name field says that a change makes the connection connect again. The list decides what to free from those dependencies, so the two promises belong together in one test.

If a connection kept its old target after an edit, HasDependentSchemes would probably still be true for the old file, and the release would never free it. If the dependency were dropped but the target stayed, the next release would free a scheme that the connection still points into. The first fault costs memory and the second is a dangling pointer, and destroying the owning document hides both.

Each new case needs the same group of checks as the existing loop over a and again, which finds the first connection, compares its target and looks at ConnectFailed. I do not want that repeated half a dozen times, so I put it into the ConnectedDocumentsTest fixture as FirstConnection and ExpectConnectedTo. The second takes a connection and a file name and looks the document up in the list. It then checks the target, the absence of a failure and that the scheme has dependents.

The existing loop moves onto these helpers and loses nothing. The target comparison and the ConnectFailed check are still made for both documents, and the HasDependentSchemes check comes on top. There I also ask the list for lib.prm directly and expect lib->Scheme(), because the test claims the file opens once and a repeated request is the most direct way to show it.

For a changed name I open a.prm twice, so that two documents depend on lib.prm, and point only the first one at other.prm. Take the two listed names at that moment. The first connection must lead to other.prm and the second still to lib.prm, so a release leaves Count at 2. Once the second document is gone, the next release leaves 1, and lib.prm is no longer held. The second document matters, because without it a release that wrongly freed a file still in use would go unnoticed.

The same test then points the connection at missing.prm, which does not exist. The header of the file connections says that a failing answer leaves the connection without a target and is shown on the element. I therefore expect a null target, ConnectFailed to be true and the file's name in ConnectError. At that point other.prm has no dependent and missing.prm has no document, so a release brings Count from 2 to 0. Setting the name back to lib.prm must open that file anew and clear the failure.

The chained test gets the case of an emptied name. After the existing check that everything goes, I open a.prm again and clear its second connection, the one to b.prm. Then b.prm has no dependent, while c.prm is still connected by a.prm itself. With those inputs Count falls from 2 to 1, and the first connection still leads to c.prm. This is the opposite of the existing half, where c.prm has to go as well, and it shows that the repeated scan stops at the right place.

While I am in that test, its comment needs mending. It says the release call frees a, b and c, but a is owned by the test and has already been reset on the line before, and Count is asserted to be 2 beforehand. The call frees b and then c, so the comment should say that.

The test for files that cannot be opened ends with a failed connection to missing.prm and the error text on it. I continue from there by writing missing.prm. Connecting again straight away must still give no target, because the header says the name stays listed without a document after a failed opening. It also gives no failure, since nothing raises this time. After a release drops the name, the next UpdateConnection opens the file and the connection leads into it. This pins the order a caller has to follow: release first, then connect again.

Disabling gets its own test because no name changes there. With lib.prm connected, SetDisabled(true) must leave the target null and ConnectFailed false, while FileName still gives the full path. The document stays listed, with Count at 1, until the release takes it to 0. SetDisabled(false) must then bring lib.prm back. I rely on EffectiveDisabledChanged calling UpdateConnection, which is probably the reason the connection overrides it.

I considered calling UpdateConnection explicitly after each SetValue and SetDisabled. It would make the tests less sensitive to how the element reacts, but it would also hide the fault they are meant to find, namely a field that changes without reconnecting. So the explicit call stays only in the case of the file written later, where nothing on the element changes and the caller really has to ask again.

I also leave some things out on purpose. I do not undo the edits, because the behaviour of the undo history is a subject of its own. I do not load a module whose connection is stored as disabled either. Whether the file is asked for briefly during such a load depends on the order in which the element reads its parts, and the headers do not settle that.

The opening comment says that connected documents are released when no scheme depends on them, and it gains the case of a connection changed in an open document. The new cases use only operations that the headers declare, and the program itself stays as it is. What has to hold at the end is that the listed names, the targets and the failure flags agree after each change to a connection that these tests make.

@@ -1,7 +1,8 @@
 // Scheme documents of the program kind: the sheets made on the first
 // activation, the view state kept in the recent files, saving with backup,
 // failed saves, and the documents of connected files, opened once and
-// released when no scheme depends on them.
+// released when no scheme depends on them, also after a file connection of an
+// open document was changed or disabled.
 
 #include "app/unDocument.h"
 #include "core/baAppCmpns.h"
@@ -269,6 +270,20 @@
 protected:
     // One list for all documents of a test, built with the same settings.
     TConnectedDocuments connected{settings.get()};
+
+    static TElement_FileConnection* FirstConnection(TSchemeDocument& document) {
+        return Found(Connections(document).value(0), "a file connection");
+    }
+    // The connection points to the general namespace of the root of the file's listed document,
+    // and that document's scheme knows that it is depended on.
+    void ExpectConnectedTo(TElement_FileConnection* connection, const QString& name) const {
+        TSchemeDocument* document = connected.Document(Path(name));
+        ASSERT_NE(document, nullptr) << name.toStdString();
+        auto* root = static_cast<TRoot*>(document->Scheme()->Root());
+        EXPECT_EQ(connection->ConnectionToFile()->Target(), root->GeneralNamespace()) << name.toStdString();
+        EXPECT_FALSE(connection->ConnectFailed()) << name.toStdString();
+        EXPECT_TRUE(document->Scheme()->HasDependentSchemes()) << name.toStdString();
+    }
 };
 
 TEST_F(ConnectedDocumentsTest, AConnectedFileOpensOnceAndGoesWhenNothingDependsOnIt) {
@@ -280,13 +295,8 @@
     std::unique_ptr<TSchemeDocument> again = OpenModule("a.prm", &connected);
     ASSERT_EQ(connected.Count(), 1);
     TSchemeDocument* lib = Found(connected.Document(Path("lib.prm")), "the connected document");
-    auto* libRoot = static_cast<TRoot*>(lib->Scheme()->Root());
-    for (TSchemeDocument* document : {a.get(), again.get()}) {
-        TElement_FileConnection* connection = Found(Connections(*document).value(0), "a file connection");
-        // Each connection points to the general namespace of lib's root.
-        EXPECT_EQ(connection->ConnectionToFile()->Target(), libRoot->GeneralNamespace());
-        EXPECT_FALSE(connection->ConnectFailed());
-    }
+    for (TSchemeDocument* document : {a.get(), again.get()}) ExpectConnectedTo(FirstConnection(*document), "lib.prm");
+    EXPECT_EQ(connected.GetConnectedSchemeDocument(Path("lib.prm")), lib->Scheme()) << "asked again, the same scheme";
     EXPECT_EQ(lib->MainSheet(), nullptr) << "never shown";
 
     // Nothing is released while both documents depend on lib.
@@ -298,6 +308,40 @@
     again.reset();
     connected.ReleaseUnusedConnectedDocuments();
     EXPECT_EQ(connected.Count(), 0);
+}
+
+// Another file named in a connection of an open document: the connection
+// leads there, and the old file goes once no other document connects it.
+TEST_F(ConnectedDocumentsTest, AConnectionGivenAnotherFileLeadsThereAndLetsTheOldFileGo) {
+    WriteModule("lib.prm");
+    WriteModule("other.prm");
+    WriteModule("a.prm", {"lib.prm"});
+    std::unique_ptr<TSchemeDocument> a = OpenModule("a.prm", &connected);
+    std::unique_ptr<TSchemeDocument> again = OpenModule("a.prm", &connected);
+    TElement_FileConnection* connection = FirstConnection(*a);
+    connection->FileNameField()->SetValue(Path("other.prm"));
+    ExpectConnectedTo(connection, "other.prm");
+    ExpectConnectedTo(FirstConnection(*again), "lib.prm");
+    connected.ReleaseUnusedConnectedDocuments();
+    EXPECT_EQ(connected.Count(), 2) << "one document depends on each file";
+    again.reset();
+    connected.ReleaseUnusedConnectedDocuments();
+    EXPECT_EQ(connected.Count(), 1);
+    EXPECT_FALSE(connected.Holds(Path("lib.prm")));
+    ExpectConnectedTo(connection, "other.prm");
+
+    // A file that cannot be opened leaves no target behind, so other.prm can go as well.
+    connection->FileNameField()->SetValue(Path("missing.prm"));
+    EXPECT_EQ(connection->ConnectionToFile()->Target(), nullptr);
+    EXPECT_TRUE(connection->ConnectFailed());
+    EXPECT_TRUE(connection->ConnectError().contains(QStringLiteral("missing.prm")));
+    EXPECT_EQ(connected.Count(), 2);
+    connected.ReleaseUnusedConnectedDocuments();
+    EXPECT_EQ(connected.Count(), 0);
+
+    // A good name clears the failure and opens the released file anew.
+    connection->FileNameField()->SetValue(Path("lib.prm"));
+    ExpectConnectedTo(connection, "lib.prm");
 }
 
 // a connects c, then b; b connects c as well: c, listed first, can only go
@@ -309,9 +353,20 @@
     std::unique_ptr<TSchemeDocument> a = OpenModule("a.prm", &connected);
     ASSERT_EQ(connected.Count(), 2);
     a.reset();
-    // A single release call frees a, b and c, reaching 0.
+    // A single release call frees b and then c, reaching 0.
     connected.ReleaseUnusedConnectedDocuments();
     EXPECT_EQ(connected.Count(), 0);
+
+    // With only the connection to b cleared, b goes and c stays, as a itself connects c.
+    a = OpenModule("a.prm", &connected);
+    const QList<TElement_FileConnection*> connections = Connections(*a);
+    ASSERT_EQ(connections.size(), 2);
+    ASSERT_EQ(connected.Count(), 2);
+    connections[1]->FileNameField()->SetValue(QString());
+    EXPECT_EQ(connections[1]->ConnectionToFile()->Target(), nullptr);
+    connected.ReleaseUnusedConnectedDocuments();
+    EXPECT_EQ(connected.Count(), 1);
+    ExpectConnectedTo(connections[0], "c.prm");
 }
 
 TEST_F(ConnectedDocumentsTest, AFileThatCannotBeOpenedOrHasNoKindGivesNilKeepsItsNameAndShowsOnTheConnection) {
@@ -347,6 +402,36 @@
     a = OpenModule("a.prm", &connected);  // asked again, while opening
     EXPECT_TRUE(Connections(*a).value(0)->ConnectFailed());
     EXPECT_TRUE(Connections(*a).value(0)->ConnectError().contains(QStringLiteral("missing.prm")));
+
+    // Written later, the file opens only after a release has dropped its name from the list.
+    WriteModule("missing.prm");
+    TElement_FileConnection* mended = FirstConnection(*a);
+    mended->UpdateConnection();
+    EXPECT_EQ(mended->ConnectionToFile()->Target(), nullptr) << "still listed without a document";
+    EXPECT_FALSE(mended->ConnectFailed());
+    connected.ReleaseUnusedConnectedDocuments();
+    mended->UpdateConnection();
+    ExpectConnectedTo(mended, "missing.prm");
+}
+
+// A disabled connection keeps its file name but depends on nothing.
+TEST_F(ConnectedDocumentsTest, ADisabledConnectionLetsItsFileGoAndOpensItAgainWhenEnabled) {
+    WriteModule("lib.prm");
+    WriteModule("a.prm", {"lib.prm"});
+    std::unique_ptr<TSchemeDocument> a = OpenModule("a.prm", &connected);
+    TElement_FileConnection* connection = FirstConnection(*a);
+    ExpectConnectedTo(connection, "lib.prm");
+
+    connection->SetDisabled(true);
+    EXPECT_EQ(connection->ConnectionToFile()->Target(), nullptr);
+    EXPECT_FALSE(connection->ConnectFailed()) << "disabled is no error";
+    EXPECT_EQ(connection->FileNameField()->FileName(), Path("lib.prm"));
+    EXPECT_EQ(connected.Count(), 1) << "listed until the next release";
+    connected.ReleaseUnusedConnectedDocuments();
+    EXPECT_EQ(connected.Count(), 0);
+
+    connection->SetDisabled(false);
+    ExpectConnectedTo(connection, "lib.prm");
 }
 
 // Two files that connect each other: the one asked first is still opening
